The classification benchmark reports only averages: messages per second end to end and for the classifier alone. A single message that takes far longer than the others disappears in that rate, and nothing says which file it was. Please have the benchmark also report how long the classifier takes for individual messages: the median, the 99th percentile and the slowest, with the slowest message's path so it can be examined. An interruption by the system should not easily pass for a slow message. The existing output lines and command line stay as they are; a somewhat longer run is fine.

The benchmark ends by printing two rates, `n / endToEnd` and `n / alone`. Both divide a message count by one total time, so they describe the corpus as a whole and say nothing about any single message. That matters for this classifier, because list entries, keywords and filters are searched as patterns, and the cost of a pattern search can depend heavily on the text. One awkward message can be very slow while the average still looks healthy.

An example with assumed times shows the gap. Take 100 messages, 99 of which need 100 microseconds each in the classifier and one of which needs 10100. One round takes 20000 microseconds, so the present line prints 5000 messages/s. A corpus in which each message takes 200 microseconds prints exactly the same 5000. With the new output, the first corpus shows a median of 100.0 us, a 99th percentile of 100.0 us and a slowest message of 10100.0 us with its path. The second shows 200.0 us three times.

There is a second cause, in the loading loop. It stores only the result of `ReadFileBytes(e.path())` and drops the path, so even a known slow index could not be traced back to a file. I keep a parallel vector `names`, filled in the same branch as `files`, so that equal indexes mean the same message. I prefer this to turning `files` into a vector of structs, because other code in `main` probably iterates over `files` as plain strings and would have to change for no gain. I store the full path rather than one relative to the corpus folder, so that it can be passed straight to another tool.

The simplest approach would be to read the clock around each call inside the loop that yields `alone`. I decide against it, because the extra clock reads would become part of the existing rate and make it incomparable with earlier figures. Instead, `messageTimes` makes its own pass after the two rates are printed. The cost is another `rounds` classifications per message, which lengthens the run but leaves the measurements behind both existing lines alone.

A single timing of a short call is noisy: if the scheduler interrupts the process, a harmless message can look like the worst one. So `messageTimes` runs each message `rounds` times and keeps the smallest time. If a message takes 100, 900 and 100 microseconds over three rounds, it counts as 100. A message that is really expensive is expensive in each round and keeps its high value. The price is that the repeated calls come directly after one another and benefit from warm processor caches, so these times are slightly optimistic. For finding outliers that is the right side to err on.

For the percentiles I sort by time and use the nearest rank, so each figure is the time of a real message and not an interpolated value. The index is `(sorted.size() * percent + 99) / 100 - 1`. With 100 messages, 50 percent gives index 49 and 99 percent gives index 98. With one message, both give index 0, so the median, the 99th percentile and the slowest coincide. For an even count the median is the lower of the two middle times, which is good enough here. An empty list would break the index, but `main` already returns 1 when `files` is empty, long before this point.

In a very small corpus the 99th percentile is simply the slowest message: with ten messages the rank is ten, which is index 9. I see no need to hide the line in that case, since the count printed at the top makes it clear. The new lines follow the existing ones and use the same column for the number, so anything that reads the first three lines still finds them in place. The comment at the head of the file describes what is measured, so it has to mention the new figures.

Actual times vary by machine, so a test should not pin them down. What can be checked is the structure: the median is at most the 99th percentile, which is at most the slowest time, and the printed path names a `.eml` file under the given folder. A folder holding a single message is a useful case, because all three times must then be equal.

@@ -1,12 +1,15 @@
 // Classification speed on one core over the real messages of the shared
 // corpus: end to end from the message's bytes to the verdict, and the
-// classifier alone on messages parsed beforehand.
+// classifier alone on messages parsed beforehand. The latter also message by
+// message: the median, the 99th percentile and the slowest with its file,
+// which an average over the corpus would hide.
 //
 // Usage: bench_classify [CORPUS_DIR] [LEVEL]   (default: ../shared/corpus/csdmc, 2)
 #include "common/FileIo.h"
 #include "junk/Classifier.h"
 #include "mail/MailMessage.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,6 +37,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+struct MessageTime {
+    double best;        // seconds, in the message's fastest round
+    std::size_t index;  // of the message in the corpus
+};
+
+// How long the classifier takes for each message, fastest message first. The
+// best round counts, so that an interruption by the system does not pass for
+// a slow message.
+std::vector<MessageTime> messageTimes(const std::vector<std::unique_ptr<TclMailMessage>>& parsed,
+                                      const ClassifierInput& input, int rounds)
+{
+    std::vector<MessageTime> times;
+    times.reserve(parsed.size());
+    for (std::size_t i = 0; i < parsed.size(); ++i) {
+        double best = 0;
+        for (int r = 0; r < rounds; ++r) {
+            const auto start = std::chrono::steady_clock::now();
+            Classify(*parsed[i], input);
+            const double taken = seconds(start);
+            if (r == 0 || taken < best)
+                best = taken;
+        }
+        times.push_back({best, i});
+    }
+    std::sort(times.begin(), times.end(),
+              [](const MessageTime& a, const MessageTime& b) { return a.best < b.best; });
+    return times;
+}
+
+// The nearest-rank percentile (1 to 100) of sorted, non-empty times, in
+// microseconds.
+double percentileMicros(const std::vector<MessageTime>& sorted, std::size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1].best * 1e6;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -41,9 +80,12 @@
     const fs::path dir = argc > 1 ? fs::path(argv[1]) : fs::path("../shared/corpus/csdmc");
     const int level = argc > 2 ? std::atoi(argv[2]) : 2;
     std::vector<std::string> files;
+    std::vector<std::string> names;  // the path of each entry of files
     for (const auto& e : fs::recursive_directory_iterator(dir))
-        if (e.is_regular_file() && e.path().extension() == ".eml")
+        if (e.is_regular_file() && e.path().extension() == ".eml") {
             files.push_back(ReadFileBytes(e.path()));
+            names.push_back(e.path().string());
+        }
     if (files.empty()) {
         std::fprintf(stderr, "no messages under %s\n", dir.c_str());
         return 1;
@@ -85,5 +127,13 @@
     std::printf("%zu messages, level %d, %d junk a round\n", files.size(), level, junk / rounds);
     std::printf("end to end (bytes to verdict)  %8.0f messages/s\n", n / endToEnd);
     std::printf("classifier alone               %8.0f messages/s\n", n / alone);
+
+    // A pass of its own: reading the clock at every call would slow the rate above.
+    const std::vector<MessageTime> times = messageTimes(parsed, input, rounds);
+    const MessageTime& slowest = times.back();
+    std::printf("median message                 %8.1f us\n", percentileMicros(times, 50));
+    std::printf("99th percentile                %8.1f us\n", percentileMicros(times, 99));
+    std::printf("slowest message                %8.1f us  %s\n", slowest.best * 1e6,
+                names[slowest.index].c_str());
     return 0;
 }
